CorvexProcess picks its port with FreeTcpPort, which lets the port go before the relay binds it. If another program takes the port in between, the fixture either reports that it is not ready or, worse, reports ready because the other program accepts the connection. The test then fails for no fault of its own, or talks to a stranger. When the relay ends and its port turns out to be taken, start it again on a new port, a limited number of times. A relay that ends for another reason should still fail without a second start. A small fixed delay per successful start is acceptable, and the log may cover the last start only.

The constructor of CorvexProcess initialises port_ from FreeTcpPort, starts the relay through a shell with that number after -listen, and then works out ready_. FreeTcpPort is documented as returning a port that was free a moment ago: it binds, reads the number back and closes. Between that close and the relay's own bind, the port belongs to nobody. Tests that run in parallel all ask for loopback ports, so another process can take the number in that gap.

The present readiness check handles that case badly in two ways. If the port is held by something that does not accept connections, the relay probably ends on its failed bind, Accepts(port_) is false, and ready_ is false although a different port would have worked. If the port is held by a listening server, the result is wrong rather than merely unlucky. The relay logs its port before it listens, so the log line appears anyway, and Accepts only says that something took the connection. It does not say who.

Take port 40123 as an example, with another test's server listening on it by the time the relay starts. Under the present lines the log gains "listen on port 40123", LogCount is 1, Accepts(40123) is true because the other server answers, and ready_ becomes true. The relay is about to end, yet port() returns 40123 and addr() leads a peer to the wrong server. Under the new lines Accepts(40123) is also true, but relay.Wait(kPortGrace) then returns the relay's exit code, so HoldsPort is false. Ended is true, Taken(40123) is true, and the loop picks another port, say 40177, and starts the relay there.

The cleanest cure would be to let the relay bind port 0 and report the number, as PlcProcess allows. I don't know that the relay supports this, and its log line comes before it listens, so the line could hardly carry a number chosen by the system. Keeping the port reserved in the fixture while the relay starts does not work either, because the reservation itself would probably block the relay's bind. Starting again on a fresh port needs nothing new from the relay and stays inside the constructor.

A second start must not hide real failures, so it has a narrow condition: the child started, it is not ready, it has ended, and its port is taken. For the last part I use HeldPort, whose held() is false when the port was taken already. That is better than another Accepts, because it should also notice a holder that is bound but not listening. The temporary HeldPort lives for one expression only, so it lets the port go at once when it does get it. As a second example, suppose an entry in extra makes the relay exit with code 2 before it logs anything. Today ready_ is false after the first start. With the new lines ready_ is false too, Taken finds the port free, and the constructor returns without another start.

The grace period is the one compromise. A connection can be accepted by a stranger a moment before the relay reaches its failed bind, so a zero-length Wait right after Accepts could still find the relay running. Waiting kPortGrace, 50 ms, gives it time to end, at the cost of 50 ms for each successful start. On a very slow machine a losing relay could outlive those 50 ms and still be reported ready, so this narrows the window rather than closing it completely. Asking the system which process owns the listening socket would be exact, but it is a lot of platform-specific parsing for a test fixture.

A few other cases need care. A relay that stays alive but never logs its port runs into the usual WaitUntil time-out, has not ended, and is not started again. If the stranger lets the port go before Taken looks, the fixture reports not ready, which is at least truthful. kPortTries limits the whole loop to 5 starts, so a machine with a deeper problem still gets an answer. Ended may ask for an exit that an earlier Wait has already collected. The present constructor can do the same, and Process keeps the status, but I still want to check that ChildProcess::Wait returns it again.

Each start goes through the same shell redirection, so corvex.log is emptied every time and Log() describes the last start only. That suits the callers, which print Log() when ready() is false and count routing lines with LogCount: leftovers of a lost start would only confuse those counts. The options that do not depend on the port, env and cwd, are set once before the loop, while the arguments are built for each start because they contain the port. Callers read port() and addr() after construction, so they get the final number.

A test of the retry itself is hard to write without a way to inject the port, since the race sits between FreeTcpPort and the relay's bind, and I don't want to widen the fixture's interface for it. What can be pinned down is that a ready relay is still running, that its port() appears in its log, and that an argument the relay rejects gives ready() false promptly. The existing tests that assert ready() cover the ordinary start.

@@ -13,12 +13,23 @@
 
 constexpr char kPlcListening[] = "[PLC Modbus TCP] Listening on 0.0.0.0:";
 
+// How many ports CorvexProcess tries before it gives up.
+constexpr int kPortTries = 5;
+
+// How long a relay that lost its port to another program gets to end, once a
+// connection to that port was taken.
+constexpr std::chrono::milliseconds kPortGrace{50};
+
 ChildProcess::Options PlcArgs(const PlcProcess::Options& opts) {
   ChildProcess::Options o;
   o.args = {"--port", std::to_string(opts.port)};
   if (opts.fast) o.args.push_back("--fast");
   o.args.insert(o.args.end(), opts.extra.begin(), opts.extra.end());
   return o;
+}
+
+bool Ended(ChildProcess& child) {
+  return child.Wait(std::chrono::milliseconds(0)).has_value();
 }
 
 // True once something listens on 127.0.0.1:port (a loopback connect is
@@ -35,6 +46,19 @@
   return ok;
 }
 
+// Waits until connections to `port` are taken; true when `relay` is the one
+// that takes them. Another program may answer in its place, but then the relay
+// cannot listen and ends.
+bool HoldsPort(ChildProcess& relay, int port) {
+  return WaitUntil([&] { return Accepts(port) || Ended(relay); }) && Accepts(port) &&
+         !relay.Wait(kPortGrace);
+}
+
+// True when some program has `port`, listening or not.
+bool Taken(int port) {
+  return !HeldPort(port).held();
+}
+
 }  // namespace
 
 PlcProcess::PlcProcess(Options opts) : child_(BinaryPath("plc"), PlcArgs(opts)) {
@@ -45,21 +69,27 @@
 CorvexProcess::CorvexProcess(const TempDir& dir, std::vector<std::string> extra)
     : dir_(dir), port_(FreeTcpPort()) {
   ChildProcess::Options o;
-  // The output goes to a file so any thread may read the log at any time.
-  o.args = {"-c", "exec \"$0\" \"$@\" >\"$OUT\" 2>&1", BinaryPath("corvex"), "-listen",
-            std::to_string(port_)};
-  o.args.insert(o.args.end(), extra.begin(), extra.end());
   o.env = {{"HOME", dir.path()}, {"TMPDIR", dir.path()}, {"OUT", dir.File("corvex.log")}};
   o.cwd = dir.path();
-  proc_ = std::make_unique<ChildProcess>("/bin/sh", o);
-  const std::string listening = "listen on port " + std::to_string(port_);
-  // The relay logs its port just before it listens on it: ready is when a
-  // connection is taken, or a peer started at once may be refused.
-  ready_ = proc_->started() && WaitUntil([&] {
-             return LogCount(listening) > 0 || proc_->Wait(std::chrono::milliseconds(0));
-           }) && LogCount(listening) > 0 && WaitUntil([&] {
-             return Accepts(port_) || proc_->Wait(std::chrono::milliseconds(0));
-           }) && Accepts(port_);
+  // FreeTcpPort lets its port go before the relay binds it, so another program
+  // may take it first: the relay is then started again on a new one.
+  for (int tries = 1;; ++tries) {
+    // The output goes to a file so any thread may read the log at any time.
+    // Each start empties it.
+    o.args = {"-c", "exec \"$0\" \"$@\" >\"$OUT\" 2>&1", BinaryPath("corvex"), "-listen",
+              std::to_string(port_)};
+    o.args.insert(o.args.end(), extra.begin(), extra.end());
+    proc_ = std::make_unique<ChildProcess>("/bin/sh", o);
+    const std::string listening = "listen on port " + std::to_string(port_);
+    // The relay logs its port just before it listens on it: ready is when it
+    // takes a connection, or a peer started at once may be refused.
+    ready_ = proc_->started() &&
+             WaitUntil([&] { return LogCount(listening) > 0 || Ended(*proc_); }) &&
+             LogCount(listening) > 0 && HoldsPort(*proc_, port_);
+    const bool lost_port = proc_->started() && !ready_ && Ended(*proc_) && Taken(port_);
+    if (!lost_port || tries == kPortTries) return;
+    port_ = FreeTcpPort();
+  }
 }
 
 std::string CorvexProcess::Log() const {
